The input tests can miss a wrong effect. The message table discards posts of any kind but MidiEvents, ignores whether the injected message was taken by an input, and runs only on a stopped transport. The full-ring test compares only the total number of posts. Have these tests, and the controller test, judge each message by everything it leads to: delivery, ring entry and posts. Run the message table during playback too, checking the stamped position. Also cover stamps long after a tick and after Stop, the learned port for controller messages, and more ignored message types.

The first table test injects each message, drains the ring, and then reads posts through `rig.posted(wm::MidiEvents)`. That helper takes everything out of the poster and returns only the posts of the requested kind, so a post of another kind is thrown away without any check seeing it. For a row that is meant to be dropped, the test therefore proves less than its name says.

The control change row shows the gap. It injects `{0xB0, 7, 100}` with `queued` false. Suppose the engine mistook it for a controller message and posted `wm::ControllerChange`. Under the present lines the ring is empty, so `got.empty()` holds. The filter also removes the stray post, so `posts.empty()` holds and the row passes. If the row looks at `poster.take()` instead, it finds one post where none is allowed, and it fails.

The second gap is delivery. `inject` returns false when nobody listens on the input, and both table loops ignore that result. A message that never reaches the engine leaves no entry and no post, exactly like a message the engine drops. The note rows would expose an input that is deaf from the start, but an input that stops listening partway through the table would let the later dropped rows pass for the wrong reason.

I want one place that injects a message, checks that it was delivered, and returns the ring entries together with the posts of every kind. Repeating three reads and three checks in every loop is the alternative, but that is how the two loops came to differ: the controller loop already takes all posts, while the first loop does not. A shared `injectAndCollect` keeps them equally strict. It also leaves the ring and the poster empty, which loops over one shared rig depend on.

`drain` has to change for this. It copies only the message word, so the stamp is lost as soon as the next entry is taken. I make it return the message and the decoded `RingStamp` as a pair, both copied before the next take, because an entry's bytes stay valid only until the engine writes that slot again. The full-ring test also uses `drain`, so its comparisons have to read the `message` member.

The third gap is that the table runs only while the transport is stopped. Start, Stop and Timing Clock are the messages most likely to be treated differently during playback. The engine's contract says that Start and Stop only enter the ring, and that Timing Clock plays a tick only when `followExtClock` is set. A new state has its unwritten bytes at zero, so the rig does not follow an external clock, and the whole table should give the same result in both transport states.

For the playing round I start pattern 2 at 120 BPM and fire 15 ticks. The last tick played is then 14, which lies in step 2 at 6 ticks a step. The manual clock does not move between the messages, so each queued row should carry `RingStamp{2, 2, 14, 0}`. The ticks make posts of their own, so I empty the poster once before the rows run. Otherwise the first row would be blamed for them.

The stamp also reveals a message that moves the playhead without queueing anything. If a Timing Clock wrongly played a tick, the next queued entry would carry tick 15 instead of 14. That only works if a queued row follows the dropped ones, so I end the table with one more note-on, `{0x92, 61, 1}`, which the ring holds as `0x013D92`. On the stopped round I check only that the stamp's pattern is `kStampStopped`, since the contract does not say what the remaining fields hold then.

The extra rows for Timing Clock, key pressure, channel pressure and pitch bend belong in the same table. They are common traffic from a keyboard or a master device, and the engine's contract ignores everything it does not name. I do not test `followExtClock` itself here. The time base of such ticks is a separate subject, and I would have to check it before expecting exact microseconds.

In the full-ring test, the loop sends `capacity + 3` messages and compares the total number of posts with `capacity` afterwards. A total cannot tell which messages posted. If the first message posted nothing and the first dropped one posted by mistake, the sum would still be right. Taking the posts after each message ties them together: every index below `capacity` must give exactly one `wm::MidiEvents` post, and the last three must give none. The old total follows from this, so nothing is lost by replacing it. The message that refills the freed slot should post once as well, and I check that too.

The position test covers 3,000,000 ns after a tick, which the stamp records as 3000 microseconds. The stamp has 16 bits for this, and the interesting case is a note that arrives much later. Another 70,000,000 ns brings the distance to 73,000 microseconds, which must be stored as `0xFFFF`. A plain 16-bit cast would give 7464 instead, and that looks like a perfectly good short delay. The helper `saturate16` is tested on its own, but that does not prove that the engine's stamp goes through it.

The same test then stops the transport and sends one more note. Its pattern byte must be `kStampStopped` again, although a last played position still exists from the playback. The test so far shows the stopped stamp only on a rig that has never played, where a stale position cannot occur.

The controller loop already takes posts of every kind, but it checks only how many entries are queued, not which message they hold. It also ignores `learnPort`. A controller message is supposed to go no further than its post, so it must leave the learned port alone, while an ordinary note sets it to its input's port. The rig has two outputs, so that port is `input + 1`. I add a program change on the controller's channel and Song Select, `0xF3`, whose low four bits equal channel 3 although it is no channel message. Both must have no effect.

The checks should name their row when they fail, including those inside a shared function, so I use `SCOPED_TRACE` rather than appending `c.what` to each one. `expectOnePost` uses a fatal assertion on the number of posts before it reads the first one, and a fatal assertion returns only from its own function. The controller loop reads `posts[0].wParam` afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. All of this stays within the tests and expects only behaviour that the engine already promises.

@@ -2,9 +2,9 @@
  * Feeds MIDI bytes into the engine's input through a virtual back end and checks where each
  * message ends up. A note start or MIDI Start or Stop goes into the event ring with one post to
  * the panel window, a message from the chosen controller becomes a post only, and the rest vanish.
- * Each ring entry also carries a stamp of the playing position, which the later tests read back.
- * Tests inject first, then take entries from the ring and posts from the rig; the case loops share
- * one rig and rely on both reads leaving nothing behind for the next case.
+ * Each ring entry also carries a stamp of the playing position. injectAndCollect sends one message
+ * and gathers everything it led to: the ring entries with their stamps and the posts of every kind.
+ * Case loops that share one rig rely on it leaving nothing behind for the next case.
  */
 #include "EngineRig.h"
 #include "callback/RingStamp.h"
@@ -14,14 +14,42 @@
 namespace kw {
 namespace {
 
+// What one ring entry held: the message and the position it was stamped with.
+struct QueuedInput {
+    std::uint32_t message;
+    RingStamp stamp;
+};
+
 // Takes entries oldest first until TakeEvent returns null, so the ring is empty afterwards. Each
-// message word is copied out before the next take.
-std::vector<std::uint32_t> drain(SequencerState* s) {
-    std::vector<std::uint32_t> out;
-    while (RingEntry* e = TakeEvent(ringOf(s))) {
-        out.push_back(std::uint32_t{e->message});
+// entry is copied out before the next take.
+std::vector<QueuedInput> drain(SequencerState* s) {
+    std::vector<QueuedInput> out;
+    while (const RingEntry* e = TakeEvent(ringOf(s))) {
+        out.push_back({std::uint32_t{e->message}, readStamp(e)});
     }
     return out;
+}
+
+struct InputEffect {
+    std::vector<QueuedInput> entries;
+    std::vector<PostedMessage> posts; // of every kind, so an unexpected one shows
+};
+
+// Sends one message and takes all it led to. The delivery is checked too: a message that reached
+// no open input would otherwise look just like one the engine dropped.
+InputEffect injectAndCollect(Rig& rig, int input, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(rig.backend.inject(input, bytes)) << "nobody listens on input " << input;
+    InputEffect effect;
+    effect.entries = drain(rig.state);
+    effect.posts = rig.poster.take();
+    return effect;
+}
+
+// Exactly one post, of the given kind and to the panel window.
+void expectOnePost(const InputEffect& effect, std::uint32_t message) {
+    ASSERT_EQ(effect.posts.size(), 1u);
+    EXPECT_EQ(effect.posts[0].message, message);
+    EXPECT_EQ(effect.posts[0].window, kPanelWindow);
 }
 
 TEST(EngineInput, NotesStartAndStopEnterTheRingAndEverythingElseIsDropped) {
@@ -41,25 +69,43 @@
         {"MIDI Start", {0xFA}, true, 0xFA},
         {"MIDI Stop", {0xFC}, true, 0xFC},
         {"Continue", {0xFB}, false, 0},
+        {"Timing Clock, not followed", {0xF8}, false, 0},
+        {"key pressure", {0xA0, 60, 100}, false, 0},
         {"control change", {0xB0, 7, 100}, false, 0},
         {"program change", {0xC0, 5}, false, 0},
+        {"channel pressure", {0xD0, 90}, false, 0},
+        {"pitch bend", {0xE0, 0, 64}, false, 0},
         {"active sensing", {0xFE}, false, 0},
         {"stray data byte", {0x40}, false, 0},
         {"SysEx", {0xF0, 0x7E, 0x01, 0xF7}, false, 0},
-    };
-    for (const Case& c : cases) {
-        rig.backend.inject(0, c.bytes);
-        // Drained for dropped cases too, so an entry queued by mistake fails its own case and not
-        // the following one.
-        const auto got = drain(rig.state);
-        const auto posts = rig.posted(wm::MidiEvents);
-        if (c.queued) {
-            EXPECT_EQ(got, std::vector<std::uint32_t>{c.message}) << c.what;
-            ASSERT_EQ(posts.size(), 1u) << c.what;
-            EXPECT_EQ(posts[0].window, kPanelWindow) << c.what;
-        } else {
-            EXPECT_TRUE(got.empty()) << c.what;
-            EXPECT_TRUE(posts.empty()) << c.what;
+        // Last, so that its stamp shows whether a dropped message moved the playing position.
+        {"note-on after all the others", {0x92, 61, 1}, true, 0x013D92},
+    };
+    // The whole table runs on the stopped transport first, then during playback with tick 14 of
+    // pattern 2 as the last tick played. No message may move that position.
+    for (const bool playing : {false, true}) {
+        if (playing) {
+            rig.addPatterns(3);
+            rig.start(120, 2);
+            rig.timer.fire(15);
+            rig.poster.take(); // the posts of the ticks themselves
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (playing ? ", playing" : ", stopped"));
+            const InputEffect effect = injectAndCollect(rig, 0, c.bytes);
+            if (!c.queued) {
+                EXPECT_TRUE(effect.entries.empty());
+                EXPECT_TRUE(effect.posts.empty());
+                continue;
+            }
+            expectOnePost(effect, wm::MidiEvents);
+            ASSERT_EQ(effect.entries.size(), 1u);
+            EXPECT_EQ(effect.entries[0].message, c.message);
+            if (playing) {
+                EXPECT_EQ(effect.entries[0].stamp, (RingStamp{2, 2, 14, 0}));
+            } else {
+                EXPECT_EQ(effect.entries[0].stamp.pattern, kStampStopped);
+            }
         }
     }
 }
@@ -79,18 +125,26 @@
     // Three more than fit: the ring fills up, and each of the last three is counted as dropped and
     // posts nothing.
     for (int i = 0; i < capacity + 3; ++i) {
-        rig.backend.inject(0, note(i));
+        ASSERT_TRUE(rig.backend.inject(0, note(i))) << i;
+        // Taken after every message, which ties each post to the message that caused it.
+        const auto posts = rig.poster.take();
+        if (i < capacity) {
+            ASSERT_EQ(posts.size(), 1u) << i;
+            ASSERT_EQ(posts[0].message, wm::MidiEvents) << i;
+        } else {
+            ASSERT_TRUE(posts.empty()) << i;
+        }
     }
     EXPECT_EQ(std::uint32_t{ring->waitingCount}, std::uint32_t{ring->capacity});
     EXPECT_EQ(rig.context.playhead.droppedInput, 3u);
-    EXPECT_EQ(rig.posted(wm::MidiEvents).size(), static_cast<std::size_t>(capacity));
     // The oldest entry is still the first message.
     const RingEntry* first = TakeEvent(ring);
     ASSERT_NE(first, nullptr);
     // This is note(0): status 0x90, key 0, velocity 1.
     EXPECT_EQ(std::uint32_t{first->message}, 0x010090u);
     // One slot is free again: the next message goes into the first slot, wrapping at the end.
-    rig.backend.inject(0, {0x9F, 1, 2});
+    ASSERT_TRUE(rig.backend.inject(0, {0x9F, 1, 2}));
+    EXPECT_EQ(rig.posted(wm::MidiEvents).size(), 1u);
     // After the wrap the write position stands one entry, 10 bytes, past the start of the ring,
     // which shows that the first slot was refilled.
     EXPECT_EQ(
@@ -98,13 +152,14 @@
         makeFar(farSelector(ring->start), static_cast<std::uint16_t>(farOffset(ring->start) + 10)));
     const auto all = drain(rig.state);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(capacity));
-    EXPECT_EQ(all.back(), 0x02019Fu);
+    EXPECT_EQ(all.back().message, 0x02019Fu);
     // Starts at 1 because note 0 was taken above, so note i now sits at index i - 1. The wrapped
     // message comes after them all, which proves that reading follows arrival order across the end
     // of the ring.
     for (int i = 1; i < capacity; ++i) {
         const auto b = note(i);
-        ASSERT_EQ(all[static_cast<std::size_t>(i - 1)], makeShortMessage(b[0], b[1], b[2])) << i;
+        ASSERT_EQ(all[static_cast<std::size_t>(i - 1)].message, makeShortMessage(b[0], b[1], b[2]))
+            << i;
     }
 }
 
@@ -126,6 +181,19 @@
     // Pattern 2, step 2 (tick 14 at 6 ticks a step), tick 14, and the 3,000,000 ns since that tick
     // as 3000 microseconds.
     EXPECT_EQ(readStamp(e), (RingStamp{2, 2, 14, 3000}));
+
+    // 70 ms more make 73,000 microseconds since the tick, which the stamp's 16 bits cannot hold:
+    // it stays at the top instead of passing for a short delay.
+    rig.clock.advanceNanos(70'000'000);
+    InputEffect effect = injectAndCollect(rig, 0, {0x90, 36, 10});
+    ASSERT_EQ(effect.entries.size(), 1u);
+    EXPECT_EQ(effect.entries[0].stamp, (RingStamp{2, 2, 14, 0xFFFF}));
+
+    // After Stop the position of the ended playback must not linger in the stamps.
+    stopTransport(rig.context);
+    effect = injectAndCollect(rig, 0, {0x90, 36, 10});
+    ASSERT_EQ(effect.entries.size(), 1u);
+    EXPECT_EQ(effect.entries[0].stamp.pattern, kStampStopped);
 }
 
 // By the time the second note arrives the engine has already moved on to pattern 1, yet the stamp
@@ -213,22 +281,29 @@
         {"other channel is ordinary input", 1, {0x94, 60, 100}, wm::MidiEvents, 0, true},
         {"other input is ordinary input", 0, {0x93, 60, 100}, wm::MidiEvents, 0, true},
         {"other channel's controller is ignored", 1, {0xB4, 21, 50}, 0, 0, false},
+        {"controller's program change is ignored", 1, {0xC3, 5}, 0, 0, false},
+        // The low four bits equal the channel, but a system message has none.
+        {"Song Select is ignored", 1, {0xF3, 5}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        rig.backend.inject(c.input, c.bytes);
-        // Takes posts of every kind, so an unexpected one fails the case as well.
-        const auto posts = rig.poster.take();
-        const auto queued = drain(rig.state);
-        EXPECT_EQ(queued.size(), c.queued ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        const int learnedBefore = rig.state->learnPort;
+        const InputEffect effect = injectAndCollect(rig, c.input, c.bytes);
+        // Only the ordinary notes set the port, to that of their input; a controller message goes
+        // no further than its post.
+        EXPECT_EQ(rig.state->learnPort, c.queued ? c.input + 1 : learnedBefore);
+        ASSERT_EQ(effect.entries.size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            EXPECT_EQ(effect.entries[0].message,
+                      makeShortMessage(c.bytes[0], c.bytes[1], c.bytes[2]));
+        }
         if (c.posted == 0) {
-            EXPECT_TRUE(posts.empty()) << c.what;
+            EXPECT_TRUE(effect.posts.empty());
             continue;
         }
-        ASSERT_EQ(posts.size(), 1u) << c.what;
-        EXPECT_EQ(posts[0].message, c.posted) << c.what;
-        EXPECT_EQ(posts[0].window, kPanelWindow) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOnePost(effect, c.posted));
         if (c.posted != wm::MidiEvents) {
-            EXPECT_EQ(posts[0].wParam, c.wParam) << c.what;
+            EXPECT_EQ(effect.posts[0].wParam, c.wParam);
         }
     }
 }
